The fake script host treats List object names that differ only after the 24th character as separate objects, although the host compares names on at most 24 characters. Setting and getting a List object should follow the host's rule, so that reader tests see the clashes a script would meet. A replaced object keeps its earlier name in `list_objects`.

`SetListObject` stores items with `list_objects[name] = items`, and `GetListObject` looks them up with `list_objects.find(name)`. Both compare the whole string. The host's interface declares `kHostNameChars`, which is 24, as the most characters on which object names are compared. The fake is therefore more precise than the host it stands for: a script that uses two long names sharing their first 24 characters gets two lists here, while on the host the names probably stand for one object.

Take the names "abcdefghijklmnopqrstuvwx1" and "abcdefghijklmnopqrstuvwx2", which differ at character 25. At present, setting the first to {"a"} and then getting the second answers false and leaves `items` alone. With the host's rule, the get answers true and gives {"a"}. Setting the second to {"b"} then replaces those items instead of making a second entry, and a get by either name gives {"b"}. A short name such as "List 1" still matches only itself, because a comparison limited to 24 characters covers all of a shorter name.

The obvious alternative is to cut the name to 24 characters before using it as a key. I prefer not to, because `list_objects` is a public map that tests fill and read directly. Truncated keys would hide an entry that a test stored under a long name, and a test reading the map by the long name it had set would find nothing. Instead I search the map with a bounded `compare` and leave the keys as they were given. The search is linear, which does not matter for the few lists a test holds. If a test fills the map directly with two clashing names, the first in map order is used.

The refusal of "Tallyra 1" needs no change, since that name is far shorter than the limit. A test should pin down that names differing at character 25 share one entry, that names differing at character 24 stay separate, and that a replacement leaves one entry under the earlier name. The limit counts `std::string` elements, which matches 8-bit host names but not multi-byte characters.

@@ -8,12 +8,28 @@
  */
 #include "tallyra/testing/ScriptTesting.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "abi/HostAbi.h"
 #include "abi/OperationCodes.h"
 #include "extension/Catalogue.h"
 
 namespace tallyra::script {
+
+namespace {
+
+using ListObjects = std::map<std::string, std::vector<std::string>>;
+
+// The entry that the host would take for this name: names are compared on their first
+// kHostNameChars characters only. The keys themselves keep the names as they were given.
+ListObjects::iterator FindListObject(ListObjects* objects, const std::string& name) {
+  return std::find_if(objects->begin(), objects->end(), [&name](const auto& entry) {
+    return entry.first.compare(0, kHostNameChars, name, 0, kHostNameChars) == 0;
+  });
+}
+
+}  // namespace
 
 ObjectDescription RegistryDescription() {
   ObjectDescription d;
@@ -85,13 +101,19 @@
     *error = "the object itself is named \"Tallyra 1\"";
     return false;
   }
-  // A second call with the same name replaces the earlier items.
-  list_objects[name] = items;
+  // A second call with a name that the host takes for the same one replaces the earlier items; the
+  // entry keeps its earlier name.
+  auto found = FindListObject(&list_objects, name);
+  if (found != list_objects.end()) {
+    found->second = items;
+  } else {
+    list_objects[name] = items;
+  }
   return true;
 }
 
 bool FakeScriptHost::GetListObject(const std::string& name, std::vector<std::string>* items) {
-  auto found = list_objects.find(name);
+  auto found = FindListObject(&list_objects, name);
   // When the name is unknown, items keeps whatever it held before.
   if (found == list_objects.end()) return false;
   *items = found->second;
